Pressing a profile surface that the pointer already rests on changes nothing on screen, because hover, press and keyboard focus all paint the same faint wash. A press should look clearly stronger than a hover or focus, which keep their present strength.

The practice link needs better feedback too. It should underline its words while it is hovered, pressed or focused. The flush version has no side padding, so its faint wash ends right at the letters. It should show only the underline on hover or focus, and keep a wash for the press.

`ProfileTap::paintEvent` picks its brush with a single test: if `now.hovered`, `now.pressed` or `now.focused` is set, it uses 6% of the text colour, and otherwise a transparent colour. The three states are combined with `||`, so the result can only say that something is happening, not what. With a mouse this matters on every click, because the pointer has to be over the surface before it can press it.

Take a surface with `hovered` true and `pressed` false. The present code calls `vlAlpha(p.text, 0.06)`. When the button goes down, `pressed` becomes true as well, the condition is still true, and the call is again `vlAlpha(p.text, 0.06)`. The two frames are identical. The same holds for a focused surface that is pressed with Space, so neither kind of user gets an acknowledgement before the action runs.

The fix is to look at `pressed` on its own. I keep 0.06 for hover and focus and use 0.12 for a press. In the example above the hovered frame stays at 0.06 and the pressed frame becomes 0.12, which is an alpha of roughly 15 against roughly 31 out of 255. At rest the brush stays transparent, so a page that nobody touches looks as it does now.

I considered giving hover and focus different strengths as well, but I see no need for it. `VlTapBox` already draws a ring round a box that has the keyboard focus, so focus is recognisable without a wash of its own. The press is the state that lacks a distinct look, and doubling one number for it is the smallest rule that gives it one. Lowering the hover wash instead would make an already faint effect harder to see.

The decision moves into two small file-local functions, `tapEngaged` and `tapWash`. `tapEngaged` is the present three-way condition under a name, and `tapWash` turns a state and a palette into a colour. I separate them because the practice link needs the same condition for its underline. If the condition were written out twice, the wash and the underline could later disagree about what counts as being in use.

The practice link has a second problem. `profileDrillChip` sets `padX` to 0 when `flush` is true, so that the text lines up with the content around it. The wash fills the widget's own rectangle, so on a flush link it starts and stops exactly where the words do, with rounded corners next to the first and last characters. It looks like a badly cropped highlight rather than a sign that the words can be tapped.

Giving the flush link side padding would cure the crop but break the alignment that the flag exists for. Painting the wash further out is not possible either, because a widget cannot paint outside its own rectangle. `VlTextLabel` already offers `setUnderline`, which takes a palette role and leaves the text colour alone. An underline needs no room at the sides and is the usual mark of a link, so it fits here better than a larger box.

I put this behaviour in a file-local subclass of `ProfileTap` called `DrillTap`, used only by `profileDrillChip`. An option on `ProfileTap` itself would need a new member in the header, and that class holds any widget, while the underline only makes sense for a text label. The other users of `ProfileTap`, such as the cards, wrap content of their own and should not know about underlines. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name or by the type `ProfileTap` still finds the link.

The flush link skips the base painting unless it is pressed. For a flush link that is hovered but not pressed, the present code paints a 6% box and leaves the words plain; the new code paints no box and underlines the words. When it is then pressed, it paints the 12% box and keeps the underline. A link that is not flush has 8-pixel style padding from `s.s8` at the sides, so its wash has room, and it shows the wash and the underline together.

The underline has to follow the state, and setting it from inside `paintEvent` alone would make painting responsible for a property of a child. Instead `DrillTap` overrides `event`, lets the base class handle the event first, and then compares `tapEngaged(state())` with whether the label has an underline. Doing this after every event avoids a list of event types that would have to match whatever `VlInteraction` reacts to. The comparison makes the usual case cheap, because `setUnderline` is called only when the answer changes.

Running code after the base handler carries one risk that needs care. Handling an event can destroy the widget: Qt deletes an object inside `event` when a deferred delete arrives, and a tap may start navigation that removes the page. After that, reading `state()` or the label would touch freed memory. A `QPointer` taken before the base call tells whether the link still exists, and the underline is left alone when it does not.

The underline takes its colour from the label's own `colorRole()`, so the link does not repeat which role its text uses. Since this is a palette role and not a resolved colour, it should follow a theme switch like the text does. Nothing about the link's size should change, because the underline is painted within the label, though it is worth checking that `setUnderline` does not alter the label's height. The object name, the accessible name, the padding and the pushed location all stay as they are.

For callers, the visible difference is limited to interaction. Any `ProfileTap`, including the cards and entries built in the profile's result and card views, gets the stronger wash during a press. In the habits view the per-habit link is built flush and the other one takes `false`, so both variants occur on the page. The introductory comment should mention the new behaviour, and the comment in `paintEvent` that says the three states share one wash becomes false and has to be rewritten.

A test can build a link with `profileDrillChip`, find it by its `drill-` name, and check that its `VlTextLabel` has no underline at rest, gets one in the label's role when the link is hovered or receives keyboard focus, and loses it again afterwards. For the wash, rendering a `ProfileTap` while hovered and again while held down should give different pixels, with the hovered image the same as today. A flush link should render no fill on hover and a fill while pressed. Deleting a link from its own tap action would be a useful check of the lifetime guard, provided the base class tolerates that itself.

@@ -2,6 +2,8 @@
  * Provides the building blocks shared by the profile views. Small functions wrap a child in a
  * holder that adds an offset, a width limit or a wrapping flow, and two widgets paint a box and a
  * tappable surface. Colours are passed as pointers to palette members and looked up when painting.
+ * A tappable surface answers a press with a stronger wash than a hover or the keyboard focus, and
+ * the practice link underlines its words in all three states.
  * A verdict travels from number to name to icon and colour, and taps on links end in profilePush,
  * which hands the location to the router.
  */
@@ -16,8 +18,10 @@
 #include "features/profile/ui/profile_style.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace vl {
 
@@ -113,6 +117,26 @@
 
 // --- ProfileTap ---
 
+namespace {
+
+// How much of the text colour lies over a tappable surface. A press is twice as strong as a hover,
+// so it still shows on a surface the pointer already rests on.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressWash = 0.12;
+
+// Whether the pointer or the keyboard is on the surface in any way.
+bool tapEngaged(const VlControlState& state) { return state.hovered || state.pressed || state.focused; }
+
+// The fill for a state. The press is looked at first, because a pressed surface is usually hovered
+// or focused at the same time.
+QColor tapWash(const VlControlState& state, const VlPalette& palette) {
+    if (state.pressed) return vlAlpha(palette.text, kPressWash);
+    if (tapEngaged(state)) return vlAlpha(palette.text, kHoverWash);
+    return QColor(Qt::transparent);
+}
+
+}  // namespace
+
 ProfileTap::ProfileTap(QWidget* child, std::function<void()> onTap, const QMargins& padding, qreal radius, QWidget* parent)
     : VlTapBox(std::move(onTap), parent), _child(child), _radius(radius) {
     auto* column = vlColumn(this);
@@ -139,10 +163,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(_bordered ? QPen(p.border, 1) : Qt::NoPen);
-    const VlControlState now = state();
-    // Hover, press and focus share one wash, 6% of the text colour; at rest the fill is
-    // transparent and the background shows through.
-    painter.setBrush(now.hovered || now.pressed || now.focused ? vlAlpha(p.text, 0.06) : QColor(Qt::transparent));
+    // Hover and focus share a wash of 6% of the text colour and a press takes 12%; at rest the fill
+    // is transparent and the background shows through.
+    painter.setBrush(tapWash(state(), p));
     painter.drawRoundedRect(box, _radius, _radius);
 }
 
@@ -168,6 +191,48 @@
 }
 
 void profilePush(const QString& location) { vlRouter().push(location); }
+
+namespace {
+
+// The tap area of the practice link: it underlines the label while the link is hovered, pressed or
+// focused. A flush link has no side padding, so the light wash would end right at its first and
+// last letters; it shows the underline alone and keeps the wash for the press.
+class DrillTap : public ProfileTap {
+public:
+    DrillTap(VlTextLabel* label, std::function<void()> onTap, const QMargins& padding, qreal radius, bool flush)
+        : ProfileTap(label, std::move(onTap), padding, radius), _label(label), _flush(flush) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Handling an event may delete the link (a deferred delete, or a tap that removes the
+        // page), so its state is read afterwards only if it is still there.
+        const QPointer<QObject> alive(this);
+        const bool handled = ProfileTap::event(event);
+        if (alive) showUnderline(tapEngaged(state()));
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (_flush && !state().pressed) return;
+        ProfileTap::paintEvent(event);
+    }
+
+private:
+    // Called after every event, so it touches the label only when the answer changes.
+    void showUnderline(bool on) {
+        if (_label->underline().has_value() == on) return;
+        if (on) {
+            _label->setUnderline(_label->colorRole());
+        } else {
+            _label->setUnderline(std::nullopt);
+        }
+    }
+
+    VlTextLabel* _label;
+    bool _flush;
+};
+
+}  // namespace
 
 QWidget* profileDrillChip(const QString& keySuffix, const QString& title, const Json& action, bool flush, bool narrow) {
     const ProfileStyle& s = ProfileStyle::of();
@@ -182,7 +247,7 @@
     // it.
     const int padX = flush ? 0 : s.s8;
     const int padY = narrow ? s.s14 : s.s3;
-    auto* tap = new ProfileTap(label, [location] { profilePush(location); }, QMargins(padX, padY, padX, padY), s.drillRadius);
+    auto* tap = new DrillTap(label, [location] { profilePush(location); }, QMargins(padX, padY, padX, padY), s.drillRadius, flush);
     tap->setObjectName(QStringLiteral("drill-") + keySuffix);
     tap->setAccessibleName(title);
     column->addWidget(tap, 0, Qt::AlignLeft);
